The decoder tests read every stream once, through DecodeStream, and nearly always from a string in memory that can give its bytes in large reads. internal.h says that decoding with the scan of common text frames on or off must give the same result and that the tests hold it to this, yet the helper here never compares the two. Please have the stream tests check that both ways agree, that small reads change nothing, and that text frames of varied shapes and lines crossing the read buffer decode correctly. A silent difference would corrupt replies.

The helper decode builds one StringReader over the bytes, runs DecodeStream once and returns the Decoded result with the deltas. Every check that goes through it therefore judges a single decode. Nothing in the helper says which way the frames were read, and nothing compares that result with a second one.

That matters because there are two ways to read a frame. internal.h declares decodeStream with a scanTextFrames switch: common text frames are either scanned or, with the switch off, parsed in full like any other. The header demands that both decode alike and says that the tests hold them to it. This file already includes that header, so the comparison belongs in its shared helper.

A scan for common frames is exactly the kind of code that can go wrong without an error. It probably looks for a fixed shape and copies the text out, so an escape, an unusual key order or a second member could give a slightly wrong text and still end well. A person would then see a damaged reply, and no error would point at the decoder.

I put the comparison into decode instead of writing one separate test for it. Each existing input is then compared for free, including the rows with broken JSON, the wrong kind of content and the error frames. The alternative is a list of inputs used only for equivalence, but it would have to repeat those rows and would fall behind whenever somebody adds a new one.

The running of a reader moves into gather, which takes an optional switch. Without it, gather calls DecodeStream, so the result that decode returns still comes from the public function and existing expectations keep their meaning. With true or false it calls decodeStream. I do not want to assume which setting DecodeStream uses, so decode compares its result with both settings, at the cost of two more decodes.

expectAlike has to look at whatever a caller can notice. It compares the text, the reasoning, the finish reason, Started, the tool calls field by field, the three usage counts and the list of deltas. The deltas matter separately, because two decodes could assemble the same text while calling back a different number of times. For errors it compares the text and the three identities from stream.h, since callers branch on those.

Take the row made of content("Hel") and content("lo"). Today decode yields the text "Hello", the error "unexpected EOF" and two deltas, all from one pass, and the loop checks the text and the error. With the new helper the same values come back, but the scanned and the fully parsed decodes must also give "Hello", the same error with ErrUnexpectedEOF, and the deltas "Hel" and "lo". If the scan joined both texts into one call, the row would now fail, whereas today it would pass.

The second gap is how the bytes arrive. StringReader can fill whatever buffer it is offered, while a network connection hands over arbitrary pieces. Trickle wraps a StringReader and caps each read at a given number of bytes. It returns 0 only when the inner reader does, so it keeps the contract that 0 means the end of the stream. With a cap of 1, the 49 bytes of the "Hel" event take 49 reads, and every position in the line becomes a cut.

I run each row of the table at one byte per read. The mixed stream with reasoning, usage and tool calls runs at 1, 7 and 64 bytes, because it carries the most state from frame to frame. I leave the 8 MiB lines out of this: at one byte per read they would mean over eight million calls for each decode, and the smaller streams already exercise the cuts.

The existing inputs hold few varied text frames, so I add a table of shapes with expected values. It covers JSON escapes, a surrogate pair, letters past ASCII, spaces between tokens, extra members, a finish reason placed before the delta, content and reasoning in one frame, reasoning alone, and a second choice that must be dropped. For the escapes row, a scan that failed to undo the escaped slash would leave a backslash before it, while the expected text has a plain slash.

Agreement alone would not be enough for those rows, because both ways could be wrong together. Each row therefore states its text and its single delta. For frames with null members I only ask for agreement, because the headers do not say how a null content or finish reason is treated in a stream. I would rather not turn a guess into an expectation.

The read buffer is the other place where a line can be split. kStreamBuffer is 65536 bytes, and BufReader gives a view when a line lies whole in the buffer but assembles it separately otherwise. I build 700 events whose texts run from 1 to 200 bytes. With 46 bytes of framing each they come to 97550 bytes, so some line has to meet the end of a full buffer. Then follow one text as long as the buffer, whose line cannot fit in it, and a short one to show that reading recovers afterwards. That gives 702 deltas, and the joined text must match exactly.

The test with the failing reader cannot use decode, because its reader is not a plain string. It keeps its present check with a null callback and gains a loop over both settings with a fresh Failing each time. There the partial text "part", the error "link broke" and the one delta must all be present, so a reader's error after a complete frame loses nothing either way.

These tests rest on what the headers promise, and I change no production code. If a comparison fails, the label says whether the frames were scanned or parsed, and for small reads how many bytes came at a time. The comment at the top of the file also has to change, since it describes decode as one run of DecodeStream and lists the sources of input.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing chat messages, the rules for ids and picture types, and the decoding
  * of a streamed answer. The decoder tests feed server-sent events to DecodeStream, mostly through
- * decode, which gathers the Decoded result and the deltas so that both can be compared. Input
- * comes from strings in memory, from a reader that breaks off with an error, and from a fake
+ * decode, which gathers the Decoded result and the deltas so that both can be compared, and which
+ * holds the scan of common text frames and the full parse of every frame to the same outcome. Input
+ * comes from strings in memory, whole or a few bytes at a time, from a reader that breaks off with an error, and from a fake
  * gateway that sends its events with pauses. Errors are compared by text, by ErrorId or by detail,
  * since callers can tell them apart in these ways.
  */
@@ -31,12 +32,73 @@
   std::vector<std::pair<std::string, std::string>> deltas;
 };
 
+// A reader that hands out at most `most` bytes a call, so that lines and characters are cut anywhere.
+class Trickle : public Reader {
+ public:
+  Trickle(std::string_view bytes, std::size_t most) : in_(bytes), most_(most) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override { return in_.Read(buf, n < most_ ? n : most_); }
+
+ private:
+  StringReader in_;
+  std::size_t most_;
+};
+
+// Decodes with the scan of text frames on or off, or through DecodeStream when `scan` is absent.
 // The callback's views are copied into strings, because the deltas are looked at after the reader
 // and its buffer are gone.
+Got gather(Reader& r, std::optional<bool> scan = std::nullopt) {
+  Got g;
+  DeltaFn take = [&](std::string_view c, std::string_view re) { g.deltas.emplace_back(c, re); };
+  g.d = scan ? decodeStream(r, take, *scan) : DecodeStream(r, take);
+  return g;
+}
+
+// Two decodes of the same bytes must agree in the reply, in the deltas and in how they ended.
+void expectAlike(const Got& want, const Got& got, const std::string& how) {
+  const Completion& a = want.d.Completion;
+  const Completion& b = got.d.Completion;
+  EXPECT_EQ(a.Text, b.Text) << how;
+  EXPECT_EQ(a.Reasoning, b.Reasoning) << how;
+  EXPECT_EQ(a.FinishReason, b.FinishReason) << how;
+  EXPECT_EQ(a.Started, b.Started) << how;
+  EXPECT_EQ(want.deltas, got.deltas) << how;
+  ASSERT_EQ(a.ToolCalls.size(), b.ToolCalls.size()) << how;
+  for (std::size_t i = 0; i < a.ToolCalls.size(); ++i) {
+    EXPECT_EQ(a.ToolCalls[i].ID, b.ToolCalls[i].ID) << how;
+    EXPECT_EQ(a.ToolCalls[i].Type, b.ToolCalls[i].Type) << how;
+    EXPECT_EQ(a.ToolCalls[i].Function.Name, b.ToolCalls[i].Function.Name) << how;
+    EXPECT_EQ(a.ToolCalls[i].Function.Arguments, b.ToolCalls[i].Function.Arguments) << how;
+  }
+  ASSERT_EQ(a.Usage.has_value(), b.Usage.has_value()) << how;
+  if (a.Usage) {
+    EXPECT_EQ(a.Usage->Prompt, b.Usage->Prompt) << how;
+    EXPECT_EQ(a.Usage->Completion, b.Usage->Completion) << how;
+    EXPECT_EQ(a.Usage->Total, b.Usage->Total) << how;
+  }
+  ASSERT_EQ(want.d.Err.has_value(), got.d.Err.has_value()) << how;
+  if (!want.d.Err) return;
+  EXPECT_EQ(want.d.Err->text(), got.d.Err->text()) << how;
+  for (const ErrorId* id : {&ErrUnexpectedEOF, &ErrLineTooLong, &ErrStreamError})
+    EXPECT_EQ(want.d.Err->Is(*id), got.d.Err->Is(*id)) << how << ": " << id->text;
+}
+
+// The bytes handed out `most` at a time must decode to `want`, with the scan on and off.
+void expectAlikeInPieces(const Got& want, std::string_view sse, std::size_t most) {
+  for (bool scan : {true, false}) {
+    Trickle r(sse, most);
+    expectAlike(want, gather(r, scan),
+                std::string(scan ? "scanned" : "parsed") + ", bytes a read: " + std::to_string(most));
+  }
+}
+
+// The outcome of DecodeStream, after checking that the scan on and off both give the same.
 Got decode(std::string_view sse) {
   StringReader r(sse);
-  Got g;
-  g.d = DecodeStream(r, [&](std::string_view c, std::string_view re) { g.deltas.emplace_back(c, re); });
+  Got g = gather(r);
+  for (bool scan : {true, false}) {
+    StringReader again(sse);
+    expectAlike(g, gather(again, scan), scan ? "scanned" : "parsed");
+  }
   return g;
 }
 
@@ -127,7 +189,9 @@
        "模型流出错(rate):boom", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Got g = decode(c.sse);
+    expectAlikeInPieces(g, c.sse, 1);
     EXPECT_EQ(g.d.Completion.Text, c.text) << c.name;
     if (c.err.empty()) {
       // The streamed message is evaluated only when the expectation fails, so an empty Err is not
@@ -196,6 +260,7 @@
   // The later usage frame replaces the earlier one, whose total was 3.
   EXPECT_EQ(c.Usage->Total, 9);
   EXPECT_TRUE(c.Started);
+  for (std::size_t most : {1, 7, 64}) expectAlikeInPieces(g, sse, most);
 
   // Tool calls only still count as started, and are finished when the stream breaks off.
   Got cut = decode("data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"function\":{\"name\":\"f\"}}]}}]}\n");
@@ -229,6 +294,62 @@
   EXPECT_TRUE(last.d.Err->Is(ErrLineTooLong));
 }
 
+// Frames at and around the common form. decode compares the scan with the full parse; the expected
+// values keep both from being wrong together.
+TEST(DecodeStreamTest, TextFramesOfManyShapes) {
+  struct Case {
+    std::string name, json, text, reasoning;
+  } cases[] = {
+      {"escapes", R"({"choices":[{"delta":{"content":"a\nb\t\"c\"\\d\/e"}}]})", "a\nb\t\"c\"\\d/e", ""},
+      {"escaped code points", R"({"choices":[{"delta":{"content":"\u4f60\u597d \ud83d\ude00"}}]})",
+       "你好 😀", ""},
+      {"letters past ASCII", R"({"choices":[{"delta":{"content":"é你好"}}]})", "é你好", ""},
+      {"spaces", R"({ "choices" : [ { "delta" : { "content" : "a b" } } ] })", "a b", ""},
+      {"more members",
+       R"({"id":"1","model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"hi"}}]})", "hi",
+       ""},
+      {"finish reason first", R"({"choices":[{"finish_reason":"stop","delta":{"content":"z"}}]})", "z", ""},
+      {"both", R"({"choices":[{"delta":{"content":"c","reasoning_content":"r"}}]})", "c", "r"},
+      {"reasoning alone", R"({"choices":[{"delta":{"reasoning_content":"r\n"}}]})", "", "r\n"},
+      {"second choice", R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"no"}}]})", "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Got g = decode(home::testing::SSE(c.json) + "data: [DONE]\n");
+    EXPECT_FALSE(g.d.Err);
+    EXPECT_EQ(g.d.Completion.Text, c.text);
+    EXPECT_EQ(g.d.Completion.Reasoning, c.reasoning);
+    ASSERT_EQ(g.deltas.size(), 1u);
+    EXPECT_EQ(g.deltas[0].first, c.text);
+    EXPECT_EQ(g.deltas[0].second, c.reasoning);
+  }
+  // For null members only the agreement is asked for, which decode checks by itself.
+  for (std::string json : {R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})",
+                           R"({"choices":[{"delta":{"content":null}}]})"}) {
+    SCOPED_TRACE(json);
+    decode(home::testing::SSE(json) + "data: [DONE]\n");
+  }
+}
+
+// 97550 bytes of short events run past the end of a full buffer, and the line after them is longer
+// than the whole buffer.
+TEST(DecodeStreamTest, LinesAcrossTheReadBuffer) {
+  std::string sse, text;
+  for (std::size_t i = 0; i < 700; ++i) {
+    std::string piece(i % 200 + 1, static_cast<char>('a' + i % 26));
+    sse += content(piece);
+    text += piece;
+  }
+  ASSERT_GT(sse.size(), kStreamBuffer);
+  std::string wide(kStreamBuffer, 'z');
+  sse += content(wide) + content("end") + "data: [DONE]\n";
+  Got g = decode(sse);
+  EXPECT_FALSE(g.d.Err);
+  EXPECT_EQ(g.d.Completion.Text, text + wide + "end");
+  EXPECT_EQ(g.deltas.size(), 702u);
+  expectAlikeInPieces(g, sse, 1000);
+}
+
 // A reader that fails after its bytes.
 class Failing : public Reader {
  public:
@@ -255,6 +376,14 @@
   ASSERT_TRUE(d.Err);
   EXPECT_EQ(d.Err->text(), "link broke");
   EXPECT_EQ(d.Completion.Text, "part");
+  for (bool scan : {true, false}) {
+    Failing again(content("part"));
+    Got g = gather(again, scan);
+    ASSERT_TRUE(g.d.Err) << scan;
+    EXPECT_EQ(g.d.Err->text(), "link broke") << scan;
+    EXPECT_EQ(g.d.Completion.Text, "part") << scan;
+    EXPECT_EQ(g.deltas.size(), 1u) << scan;
+  }
 }
 
 // The gateway stand-in streams events apart in time; what the account client copies out decodes
